The tests for the hand-over from the input callbacks to the render loop miss faults they should catch. The threaded pointer test passes even if the drag distance never reaches a frame. The threaded key test queues keys whose modifiers and character are always zero, and compares only how many keys arrived, not which. Nothing checks that events arriving after a frame's copy wait for the next frame, or that a full key queue keeps its order as its ring wraps. Please cover these cases, because a broken hand-over shows up only as rare input glitches. Existing checks must stay as strict as they are.

The render loop takes its input from another thread in two ways. The pointer state is written by the Input* calls and copied at the start of a frame, and keys go through a ring with one producer and one consumer. The comments in the RenderComponent header promise that a frame never sees half an event, that wheel movement arriving after the copy stays for the next frame, and that a key is dropped only when the ring is full. I want the tests to fail when one of these promises is broken, and at present several breaks would go unnoticed.

The threaded pointer test is the first weak spot. Its only check on the drag is that frame.dx equals -frame.dy. If the drag distance never reached the frame at all, both values would be 0, the comparison 0 != -0 would be false, and torn would stay 0. The test would then pass without having looked at a single drag event. The wheel sum is the only part of it that proves movement arrived.

The input thread also calls InputMove(i, i) in every round, next to InputDrag(i, -i). The header says that a move while dragging is ignored, yet the present loop never reads mx or my, so a move that leaked into the frame during a drag would leave no trace. The test already produces the right event, and only the check on its result is missing.

I therefore start the drag on the test's own thread, before the input thread exists. The pointer moves to 100, 200, the button is pressed, one frame is taken, and then InputDrag(1, -1) is followed by another frame. From that point a drag is certainly running, so every InputMove of the thread must be ignored and mx and my must stay at 100 and 200. Without this setup, a frame taken very early could legitimately show another position, and a position check would be unreliable.

With the drag established, each frame can be checked against the one before it. MouseState describes ddx as the change of dx since the previous frame, so I remember the last dx and compare. If one frame shows dx 1 and the next shows dx 5, ddx must be 4. The present lines accept any ddx there, while the new lines count a mismatch in jumps. After the join, the last dx must equal kEvents, which is 200000, and this closes the gap where nothing moves at all.

The frame taken after input.join() matters as much as those in the loop. If the input thread finishes before the loop condition is first read, the loop body never runs and that last frame is the only one. Today it contributes only its wheel movement. I put the checks into a local lambda, so the final frame gets the same treatment as the others and the two places cannot drift apart. The torn and wheel expectations keep their present form.

The threaded key test has a similar blind spot. It queues {i, 0, 0}, so modifiers and character are 0 in every key. Suppose the consumer read a slot while the producer was writing it and got the code of key 7 with the modifiers of key 8. Both have modifiers 0, so the present test sees a perfect key 7. I derive all three fields from one number instead: key 7 carries modifiers -7 and character 7, and a mixture with key 8 would carry -8 and be counted as torn.

The second gap in that test is the comparison of counts. Say the queue accepts keys 1, 2 and 4 and refuses 3, but the consumer somehow receives 1, 2 and 3. The order is ascending and both counts are 3, so the present checks pass although a refused key was delivered and an accepted one was lost. Keeping the key codes on both sides and comparing the two sequences catches this. I keep the disorder counter and the comparison of sizes, since they say more clearly what went wrong than a failed comparison of long vectors.

The vector of accepted codes is written only by the producer thread and read only after producer.join(), so it needs no lock or atomic. The received codes stay on the consumer's side throughout. For the final comparison I use EXPECT_TRUE on the equality of the vectors, because there can be up to 100000 entries and printing their beginnings would rarely help.

Threaded tests find faults only when the timing is unlucky, so I also want deterministic cases for the same promises. For the pointer, the test plays the input callback between two copies: it takes a frame at 40, 50 with one wheel step, then moves to 60, 70, turns the wheel by 2 and presses. The live state must show 60 and 2 at once, the frame state must still show 40, 50 and 1 with no press, and the next frame must show all of the new values. A release that follows must likewise wait one frame before it appears as a click.

For the keys, the deterministic case is a ring that stays full while it turns. The existing capacity test fills the queue and drains it, and afterwards only a single key passes through. I fill the queue with kKeyQueueSize - 1 keys, which is 99, and then repeat one cycle: one more key is refused, the oldest is taken, and a new one is accepted. After 250 such cycles the ring of 100 places has gone round two and a half times, so a slip in the wrap would show as a wrong number.

The count of 250 is chosen for the drain that follows. After a whole number of turns, the 99 waiting keys might lie in one stretch of the ring, and the drain would not have to cross its end. Halfway round, they should lie on both sides of it. That is probably how the ring behaves internally, but the expectation does not rest on it, because the keys must come out in order either way.

The same drain can also check that DrainKeys appends, as its comment says. I put the last taken key, number 249, into the KeyState first. After the drain the record must hold 100 keys numbered 249 to 348 without a gap. An implementation that cleared the vector or put new keys in front would fail here, whereas draining into an empty record could not tell the difference.

I considered testing a press and release that both arrive before one copy, but the comments do not say clearly enough which fields that frame shows together, so I would be fixing an assumption instead of a promise. I leave it out. The helpers for numbered keys stay in the test's anonymous namespace, since the program has no use for them, and the work rests only on calls and fields that the render loop already offers.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// A key whose three fields all follow from one number, so that a key put
+// together from two others is recognised.
+Keys::KeyPress NumberedKey(int number)
+{
+    return {number, -number, static_cast<char16_t>(number)};
+}
+
+bool IsNumberedKey(const Keys::KeyPress& key)
+{
+    return key.modifiers == -key.keyCode && key.character == static_cast<char16_t>(key.keyCode);
+}
+
 class PointerStateTest : public ::testing::Test
 {
 protected:
@@ -103,6 +115,34 @@
     }
 }
 
+// What arrives while the views draw shows in the live state at once, and in
+// the frame state only after the next copy.
+TEST_F(PointerStateTest, EventsAfterTheCopyWaitForTheNextFrame)
+{
+    loop.InputMove(40, 50);
+    loop.InputWheel(0.0f, 1.0f);
+    Frame();
+    loop.InputMove(60, 70);
+    loop.InputWheel(0.0f, 2.0f);
+    loop.InputPress(false);
+    EXPECT_EQ(loop.GetMouseState().mx, 60);
+    EXPECT_FLOAT_EQ(loop.GetMouseState().wy, 2.0f);
+    MouseState frame = loop.GetFrameMouseState();
+    EXPECT_EQ(frame.mx, 40);
+    EXPECT_EQ(frame.my, 50);
+    EXPECT_FLOAT_EQ(frame.wy, 1.0f);
+    EXPECT_EQ(frame.justPressed, 0);
+
+    frame = Frame();
+    EXPECT_EQ(frame.mx, 60);
+    EXPECT_EQ(frame.my, 70);
+    EXPECT_FLOAT_EQ(frame.wy, 2.0f);
+    EXPECT_EQ(frame.justPressed, 1);
+    loop.InputRelease(false, false);
+    EXPECT_EQ(loop.GetFrameMouseState().clicked, 0);
+    EXPECT_EQ(Frame().clicked, 1);
+}
+
 TEST_F(PointerStateTest, WheelMovementIsHandedToOneFrameAndRememberedAsLast)
 {
     loop.InputWheel(0.5f, -1.0f);
@@ -118,31 +158,46 @@
 
 // The input callbacks run on the message thread while the render thread
 // copies the state: no wheel step may be lost or counted twice, and no frame
-// may see half of an event (the drag writes dx and dy as one).
+// may see half of an event (the drag writes dx and dy as one). The drag
+// already runs when the thread starts, so the pointer stays at the press
+// point in every frame.
 TEST_F(PointerStateTest, TheRenderThreadCopiesWholeEventsAndLosesNoWheelMovement)
 {
     constexpr int kEvents = 200000;
+    loop.InputMove(100, 200);
+    loop.InputPress(false);
+    Frame();
+    loop.InputDrag(1, -1);
+    int lastDx = Frame().dx;
+    ASSERT_EQ(lastDx, 1);
     std::atomic<bool> done{false};
     std::thread input([&] {
         for (int i = 1; i <= kEvents; ++i)
         {
             loop.InputWheel(0.0f, 1.0f);
             loop.InputDrag(i, -i);
-            loop.InputMove(i, i);
+            loop.InputMove(i, i); // ignored while dragging
         }
         done = true;
     });
     double wheel = 0.0;
-    int torn = 0;
-    while (!done.load())
-    {
+    int torn = 0, jumps = 0, strayed = 0;
+    const auto checkFrame = [&] {
         const MouseState& frame = Frame();
         wheel += frame.wy;
         torn += frame.dx != -frame.dy ? 1 : 0;
-    }
+        jumps += frame.ddx != frame.dx - lastDx ? 1 : 0;
+        strayed += (frame.mx != 100 || frame.my != 200) ? 1 : 0;
+        lastDx = frame.dx;
+    };
+    while (!done.load())
+        checkFrame();
     input.join();
-    wheel += Frame().wy;
+    checkFrame();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(lastDx, kEvents);
     EXPECT_DOUBLE_EQ(wheel, kEvents);
 }
 
@@ -166,18 +221,45 @@
     EXPECT_FALSE(loop.TakeKey(key));
 }
 
+// Every key taken makes room for one more while the full queue goes round its
+// ring two and a half times; the drain then appends what waits.
+TEST_F(PointerStateTest, AFullKeyQueueKeepsItsOrderRoundTheRing)
+{
+    constexpr int kHeld = RenderComponent::kKeyQueueSize - 1;
+    constexpr int kTaken = 250;
+    for (int i = 0; i < kHeld; ++i)
+        ASSERT_TRUE(loop.QueueKey(NumberedKey(i))) << i;
+    Keys::KeyPress key;
+    for (int i = 0; i < kTaken; ++i)
+    {
+        ASSERT_FALSE(loop.QueueKey(NumberedKey(-1))) << i;
+        ASSERT_TRUE(loop.TakeKey(key)) << i;
+        ASSERT_EQ(key.keyCode, i);
+        ASSERT_TRUE(IsNumberedKey(key)) << i;
+        ASSERT_TRUE(loop.QueueKey(NumberedKey(kHeld + i))) << i;
+    }
+
+    KeyState keys;
+    keys.keys.push_back(key); // the last one taken
+    loop.DrainKeys(keys);
+    ASSERT_EQ(keys.keys.size(), static_cast<size_t>(kHeld + 1));
+    for (int i = 0; i <= kHeld; ++i)
+        EXPECT_EQ(keys.keys[static_cast<size_t>(i)].keyCode, kTaken - 1 + i);
+}
+
 TEST_F(PointerStateTest, KeysCrossThreadsInOrderAndAFullQueueDropsOnlyNewKeys)
 {
     constexpr int kKeys = 100000;
-    std::atomic<int> accepted{0};
+    std::vector<int> accepted; // the producer's until it is joined
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 1; i <= kKeys; ++i)
-            if (loop.QueueKey({i, 0, 0}))
-                ++accepted;
+            if (loop.QueueKey(NumberedKey(i)))
+                accepted.push_back(i);
         done = true;
     });
-    int received = 0, last = 0, disorder = 0;
+    std::vector<int> received;
+    int last = 0, disorder = 0, torn = 0;
     Keys::KeyPress key;
     for (;;)
     {
@@ -185,13 +267,16 @@
         while (loop.TakeKey(key))
         {
             disorder += key.keyCode <= last ? 1 : 0;
+            torn += IsNumberedKey(key) ? 0 : 1;
             last = key.keyCode;
-            ++received;
+            received.push_back(key.keyCode);
         }
         if (finished)
             break;
     }
     producer.join();
     EXPECT_EQ(disorder, 0);
-    EXPECT_EQ(received, accepted.load());
-}
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(received.size(), accepted.size());
+    EXPECT_TRUE(received == accepted);
+}
